When a child run through run_wide passes its time limit, only the child itself is terminated. Processes it started keep running and can hold its output pipes open, so the call returns long after the limit, or not at all. The same happens when the child exits by itself and leaves such a process behind. The limit should end the processes started under the child too, and cover output still held open after the child's exit, with at least five seconds for reading it; that case should also report timed_out. Processes that ask Windows to break away from their parent's job may still do so. Termination through terminate_when should still hit the child alone.

The time limit in run_wide reaches less far than it appears to. When the wait does not end with WAIT_OBJECT_0, the code sets timed_out, calls TerminateProcess on pi.hProcess and waits for that one process. TerminateProcess does not touch descendants, so whatever the child started goes on running. The header comment for this driver already promises that a child still running at the limit is terminated with all it started, so the promise and the code disagree.

The leftover process is not only untidy, it can also block the caller. CreateProcessW is called with handle inheritance switched on, and the child gets the write ends of the pipes as its standard handles. A process the child starts can inherit them in turn. After the timeout branch the code joins out_reader and err_reader without any limit, and a reader probably finishes only when the last write end of its pipe is closed.

Take a timeout_ms of 2000 and a child that starts a helper which sleeps for 60 seconds with the same standard output. Today the child dies at about 2 seconds, timed_out becomes true, and then out_reader.join() waits for the helper. The call returns after about 60 seconds. If the helper never ends, the call never returns, and a limit that was meant to protect the test run has protected nothing.

The second case does not even reach the timeout branch. Suppose the child exits with code 0 after 100 ms and leaves the same helper behind. The wait returns WAIT_OBJECT_0, timed_out stays false, and the join again lasts as long as the helper does. So ending more processes at the limit is only half of the need. The limit must also apply to the time spent waiting for the output to finish.

For ending the descendants I choose a job object. The alternative is to take a snapshot of the process list and follow parent ids, but that is racy: a process can start another between the snapshot and the kill, and ids are reused. A job keeps the membership in the kernel, descendants join it by default, and TerminateJobObject ends them together. I pass the exit code 0xDEAD that the present code uses, so a terminated child reports the same code as before.

The child must be in the job before it can start anything. If it ran first and were assigned afterwards, a fast child could create a helper in between, and that helper would stay outside. I therefore add CREATE_SUSPENDED to the creation flags, assign the process to the job, and only then call ResumeThread. The clock for the limit is read right after that, so the assignment does not count against the child.

A job can also change what the child is allowed to do, and I want to avoid that. In a job without the right limit flag, a CreateProcess call with CREATE_BREAKAWAY_FROM_JOB fails with an access error. Setting JOB_OBJECT_LIMIT_BREAKAWAY_OK lets such a call through as far as this job is concerned. The price is that a process which breaks away is not ended at the limit, and it can still hold a pipe open as it can today. I prefer that to a driver that makes a start fail inside the program it is testing.

I also leave out the flag that kills a job when its last handle closes. A descendant that keeps neither pipe open does not delay run_wide today, and it may go on after the call returns. A test may rely on observing such a process, so closing the job handle at the end must not end it. Only passing the limit does.

Creating or assigning the job can fail, for example on a system that does not allow nested jobs when the caller is already in one. I do not want to turn that into a failed start, because the child itself is fine. In that case the job handle is closed and set to NULL, and terminate_tree falls back to TerminateProcess on the child, which is the present behaviour.

To bound the wait for output I need something that can wait with a deadline, and std::thread::join cannot. std::async with std::launch::async still runs read_to_end on a separate thread for each pipe, and its future offers wait_until. The final get() calls take the place of the joins, so both readers have still finished writing into r.out and r.err before the result is returned.

The deadline for the output is the limit of the whole run, but never less than five seconds after the wait for the child is over. Without that minimum, a child that exits just before the limit could be reported as timed out merely because a reader has not yet seen the end of its pipe. It also covers the terminate_when loop, which counts 10 ms per round and can take longer in real time than the limit says. I leave that counting alone.

With the new lines, the first example ends the child and the helper at about 2 seconds, and the call returns soon afterwards with timed_out true and the code 0xDEAD. In the second example the output may stay open until 5100 ms, since 100 plus 5000 is later than 2000. Then the helper is ended, timed_out is true, and the code is still 0 because the child had already exited by itself. With a limit of 60000 and a helper that lives for 3 seconds, the readers finish in time and timed_out stays false, as today.

TerminateJobObject does not wait for the processes it ends. After waiting for the child, terminate_tree therefore polls the job's count of active processes every 10 ms, for at most 500 rounds. This matters to a caller that deletes a temporary directory straight afterwards, since a dying helper may still have a file in it open. The terminate_when branch keeps its TerminateProcess on the child alone, because it plays a harness that kills just the process it started. Ending the whole job there would hide whether the child's own processes go away by themselves. If one of them survives and holds a pipe, the limit now ends it, and then terminated and timed_out are both true.

A test should pin down the two examples with a child that starts a long sleeping helper on the inherited standard output. One run keeps the child alive past a short limit, the other lets it exit at once, and both should return well before the helper would have ended by itself, with timed_out set. A third should use a helper that ends within the limit and check that its output is complete and timed_out is false. It still has to be checked that the programs the tests start work inside a job on the oldest wine in use, since a program that creates jobs of its own then needs nested ones.

@@ -2,14 +2,17 @@
  * Runs a child through the wide Windows API with UTF-16 text, and supplies the helpers that
  * prepare its request: environment lists edited by name, a quoted command line, and conversion
  * between UTF-8 and UTF-16. run_wide turns the request into handles and an environment block,
- * starts the child, and reads both pipes on threads of their own while it watches the time limit.
- * It joins those threads before it returns the result.
+ * starts the child in a job, and reads both pipes on threads of their own while it watches the time
+ * limit. At the limit it ends the child and the processes in its job, also when the child is gone
+ * already and only its pipes are still held open. Both readers have finished before it returns the
+ * result.
  */
 #include "run_wide.h"
 
 #include <windows.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace sk_test {
 
@@ -37,6 +40,54 @@
     if (h != NULL && h != INVALID_HANDLE_VALUE)
         CloseHandle(h);
     h = NULL;
+}
+
+using limit_clock = std::chrono::steady_clock;
+
+// A job for the child and what it starts, or NULL when there is none to be had. A process that asks
+// to break away may do so, or its start would fail only because of this job. The job does not kill
+// on close: what outlives a run within its limit is left alone.
+HANDLE child_job()
+{
+    HANDLE job = CreateJobObjectW(NULL, NULL);
+    if (job == NULL)
+        return NULL;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        close_handle(job);
+    return job;
+}
+
+// job must not be NULL: the query would then answer for the caller's own job.
+DWORD active_processes(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   NULL))
+        return 0;
+    return info.ActiveProcesses;
+}
+
+// Ends the child and everything else in its job; without a job, the child alone. A child that has
+// ended already keeps its exit code.
+void terminate_tree(HANDLE job, HANDLE child)
+{
+    if (job == NULL || !TerminateJobObject(job, 0xDEAD)) {
+        TerminateProcess(child, 0xDEAD);
+        WaitForSingleObject(child, INFINITE);
+        return;
+    }
+    WaitForSingleObject(child, INFINITE);
+    // The other processes have no handle here to wait for, so the job's count is polled, for about
+    // five seconds at most. Until they are gone they may keep files of the test open.
+    for (int round = 0; round < 500 && active_processes(job) > 0; round++)
+        Sleep(10);
+}
+
+bool ends_by(const std::future<void> &reader, limit_clock::time_point when)
+{
+    return reader.wait_until(when) == std::future_status::ready;
 }
 
 // wchar_t is 16 bits on Windows, so the units match; the pointer lasts only as long as s is alive
@@ -212,7 +263,7 @@
         for (int attempt = 0; attempt < 5; attempt++) {
             ok = CreateProcessW(req.application.empty() ? NULL : wide(req.application),
                                 reinterpret_cast<wchar_t *>(&cmd[0]), NULL, NULL, TRUE,
-                                CREATE_UNICODE_ENVIRONMENT, &block[0],
+                                CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, &block[0],
                                 req.cwd.empty() ? NULL : wide(req.cwd), &si, &pi);
             if (ok || GetLastError() != ERROR_INTERNAL_ERROR)
                 break;
@@ -230,8 +281,18 @@
 
     if (ok) {
         r.started = true;
-        std::thread out_reader(read_to_end, out_r, &r.out);
-        std::thread err_reader(read_to_end, err_r, &r.err);
+        // The child is still suspended, so it cannot start anything before it is in the job. If
+        // the job cannot be had, the run goes on without one.
+        HANDLE job = child_job();
+        if (job != NULL && !AssignProcessToJobObject(job, pi.hProcess))
+            close_handle(job);
+        ResumeThread(pi.hThread);
+        const limit_clock::time_point limit =
+            limit_clock::now() + std::chrono::milliseconds(req.timeout_ms);
+        std::future<void> out_reader =
+            std::async(std::launch::async, read_to_end, out_r, &r.out);
+        std::future<void> err_reader =
+            std::async(std::launch::async, read_to_end, err_r, &r.err);
         // Starting as a timeout makes a limit of 0 with terminate_when set count as timed out,
         // since the loop then has no rounds.
         DWORD waited = WAIT_TIMEOUT;
@@ -240,6 +301,8 @@
             // of 500 allows 50 rounds.
             for (unsigned long ms = 0; ms < req.timeout_ms; ms += 10) {
                 if (GetFileAttributesW(wide(req.terminate_when)) != INVALID_FILE_ATTRIBUTES) {
+                    // The child alone and not its job: a harness kills just the process it
+                    // started, and whether the others then end is for the test to see.
                     TerminateProcess(pi.hProcess, 0xDEAD);
                     r.terminated = true;
                     break;
@@ -257,18 +320,30 @@
         }
         if (waited != WAIT_OBJECT_0) {
             r.timed_out = true;
-            TerminateProcess(pi.hProcess, 0xDEAD);
-            WaitForSingleObject(pi.hProcess, INFINITE);
-        }
-        // The threads write into r.out and r.err, so they must finish before r is returned and the
+            terminate_tree(job, pi.hProcess);
+        }
+        // The child is gone, but a process it started may have inherited the write ends and keep
+        // the pipes open, so the limit holds for the readers too. They get five seconds at least:
+        // a child that ended just before the limit has not timed out because its last output is
+        // still being read.
+        limit_clock::time_point read_limit = limit_clock::now() + std::chrono::seconds(5);
+        if (read_limit < limit)
+            read_limit = limit;
+        if (!r.timed_out &&
+            !(ends_by(out_reader, read_limit) && ends_by(err_reader, read_limit))) {
+            r.timed_out = true;
+            terminate_tree(job, pi.hProcess);
+        }
+        // The readers write into r.out and r.err, so they must finish before r is returned and the
         // read ends are closed.
-        out_reader.join();
-        err_reader.join();
+        out_reader.get();
+        err_reader.get();
         DWORD code = 0;
         GetExitCodeProcess(pi.hProcess, &code);
         r.code = code;
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
+        close_handle(job);
     }
     close_handle(out_r);
     close_handle(err_r);
